Scene label text is always placed as a single line. When a title or an object name contains a line break, both parts go to the font at the same height. A centred label also counts the break as a character, so it starts too far left. Label text should honour line breaks, whether they are written as "\n" or "\r\n". Each line should sit below the previous one without touching its shadow, and in centred labels each line should be centred on its own. Text without a line break must look exactly as it does today.

scene_text_shadowed makes two calls to font_draw_text, one in the shadow colour at (x + 1, y + 1) and one in the label's colour at (x, y). Both calls receive the whole text. There is a single y for the entire string, so nothing in this function can move a second line down. The description of font_draw_text in winfont.h speaks of one x after the last glyph and does not mention line breaks, so the font module probably doesn't start a new line either.

scene_text_centred adds a second problem. It multiplies std::strlen of the whole text by SCENE_LABEL_BYTE_WIDTH, which is 6, and starts half that width to the left of x. A line break is a byte like any other in that count. The computed width is therefore the sum of all the lines plus the break, while the reader expects each line to be centred separately.

Take "Bob\nJr" centred on x = 400 at y = 300. Today the text is 6 bytes, so its width is 36 pixels and everything starts at x = 382 on y = 300. With line breaks honoured, "Bob" is 18 pixels wide and starts at 391, and "Jr" is 12 pixels wide and starts at 394. With a 12-pixel font cell and two pixels of spacing, the second line belongs at y = 314.

The texts come from data rather than from literals in this code: scene_draw_char passes a character's title to the centred function, and the map debug overlay passes object names to the shadowed one. Splitting the text inside these two helpers gives both callers the same behaviour. If every caller split its own text, each would need its own loop and its own idea of the line height. The signatures stay as they are, so no caller has to change.

Both functions need the same split, so I put it in one small file-local template that hands each line and its row number to a callback. font_draw_text takes a NUL-terminated string without a length, so a line that ends at a break has to be copied before it can be drawn. The last line already ends at the text's own NUL and can be passed on in place. A text without a break is just a last line, so it reaches the font as the same pointer and with no copy, which matters in code that runs every frame. I use std::string for the copy because the helpers do not limit the text length, and this requires including <string>.

The line distance should follow the font and not be a fixed number. winfont.h says that a cell is (12 + 4n) by (12 + 4n), so the cell is square and font_char_width also gives its height. The shadow reaches one pixel below the cell. Adding only that one pixel would make the next line start directly under the shadow, so I add two, which leaves one free row between them. For a 12-pixel cell the step is 14, and for a 16-pixel cell it is 18.

Searching for '\n' byte by byte should be safe for double-byte text, because the trail bytes of the usual double-byte encodings lie well above the control characters. A '\r' immediately before the break is dropped along with it. Otherwise "Bob\r\nJr" would count "Bob" as 4 bytes and start it at 388 instead of 391. A '\r' anywhere else remains part of the text as it does now, since it does not mark a break in either of the two forms.

Empty lines need a defined meaning. Two breaks in a row produce an empty line that still takes up a row, which is what someone who writes a blank line wants. A trailing break produces a last line with no characters, so nothing visible is added. The first line always stays at the given y and further lines go downwards. A caller that places something directly below a label would therefore have to allow for more rows if its text can contain breaks.

Colour handling needs some care. The shadow and label colours have to be set again for every line, because the previous line ends with the label's colour active. The caller's colour is still read once before the first line and restored once after the last. Since font_set_color also returns to colour index 0, an inline colour code affects only the line it is written on, and the next line starts in the label's colour. I think that is the more predictable rule, and it deserves a comment.

The centred function can go on delegating to scene_text_shadowed, calling it once per line with that line's own start x and y. Each string it passes on contains no break, so the inner split finds exactly one line and adds no further offset. The early return without a target stays ahead of any drawing.

A test should draw a text without a break through both functions and compare the pixels with a direct shadow and colour pair of font_draw_text calls, which fixes the unchanged case. It should then compare "Bob\nJr" with two separate labels placed at the positions worked out above, and check that "Bob\r\nJr" gives the same pixels. A text with a blank line in the middle and a check that font_get_color returns the caller's colour afterwards cover the remaining rules.

@@ -1,12 +1,14 @@
 /*
  * Shared helpers for the scene's drawing code: colour lookups in the system colour table, screen
  * culling against the view origin, character kind and hover tests, command-name text, re-finding a
- * character, a media entry's first frame, and label text with a one-pixel shadow.
+ * character, a media entry's first frame, and label text with a one-pixel shadow, on as many lines
+ * as the text has.
  */
 #include "world/scene/scene_draw_parts.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/windows/system_colours.h"
 #include "engine/winfont/winfont.h"
@@ -15,6 +17,34 @@
 #include "graphics/mda/mda.h"
 #include "world/scene/scene_chars.h"
 #include "world/scene/scene_draw.h"
+
+namespace {
+
+// Pixel rows between the font cells of two label lines: one for the upper line's shadow, one free.
+constexpr int32_t kLabelLineGap = 2;
+
+// Pixels from the top of a label line to the top of the next one; a font cell is as high as it is
+// wide.
+int32_t label_line_step() { return font_char_width() + kLabelLineGap; }
+
+// Calls draw(line, row) for each line of the text, with rows counted from 0. Lines end at "\n" or
+// "\r\n", and an empty line still takes its row. The last line, and so a text without a break, is
+// passed on in place; only the lines before it are copied, for their NUL.
+template <class Draw>
+void for_each_label_line(const char* text, Draw draw) {
+  std::string line;
+  int32_t row = 0;
+  while (const char* end = std::strchr(text, '\n')) {
+    const bool has_cr = end > text && end[-1] == '\r';
+    line.assign(text, has_cr ? end - 1 : end);
+    draw(line.c_str(), row);
+    ++row;
+    text = end + 1;
+  }
+  draw(text, row);
+}
+
+}  // namespace
 
 // Indexes outside the table give 0 rather than reading past it.
 uint16_t scene_colour(int32_t index) { return index >= 0 && index < SYSTEM_COLOURS ? system_colours[index] : 0; }
@@ -85,16 +115,26 @@
 void scene_text_shadowed(int32_t x, int32_t y, const char* text, int32_t colour, BITMAP16* target) {
   if (!target) return;
   const uint16_t kept = font_get_color();
-  font_set_color(scene_colour(SCENE_COLOUR_SHADOW));
-  font_draw_text(x + 1, y + 1, text, 1, target);
-  font_set_color(scene_colour(colour));
-  font_draw_text(x, y, text, 1, target);
+  const int32_t step = label_line_step();
+  // The first line is at y and the others follow below it. Setting the colour also returns to
+  // colour index 0, so an inline colour code ends with its line.
+  for_each_label_line(text, [&](const char* line, int32_t row) {
+    const int32_t top = y + row * step;
+    font_set_color(scene_colour(SCENE_COLOUR_SHADOW));
+    font_draw_text(x + 1, top + 1, line, 1, target);
+    font_set_color(scene_colour(colour));
+    font_draw_text(x, top, line, 1, target);
+  });
   // Restoring the saved colour leaves the caller's font colour unchanged.
   font_set_color(kept);
 }
 
 void scene_text_centred(int32_t x, int32_t y, const char* text, int32_t colour, BITMAP16* target) {
-  const int32_t width = static_cast<int32_t>(std::strlen(text)) * SCENE_LABEL_BYTE_WIDTH;
-  // Example: "Bob" is 3 bytes, so 18 pixels wide, and it starts 9 pixels left of x.
-  scene_text_shadowed(x - width / 2, y, text, colour, target);
+  const int32_t step = label_line_step();
+  for_each_label_line(text, [&](const char* line, int32_t row) {
+    const int32_t width = static_cast<int32_t>(std::strlen(line)) * SCENE_LABEL_BYTE_WIDTH;
+    // Example: in "Bob\nJr" the line "Bob" is 3 bytes, so 18 pixels wide, and it starts 9 pixels
+    // left of x; "Jr" is 12 pixels wide and starts 6 pixels left of x, one step further down.
+    scene_text_shadowed(x - width / 2, y + row * step, line, colour, target);
+  });
 }
